The time-out given to a UAPI call restricts just the single socket operation in progress, so a device that answers in small, slow pieces can hold the caller far longer than the time it asked for. When the time does run out, the error reads "Resource temporarily unavailable", which does not say that a time-out happened.

Make the time-out cover the whole exchange, connecting included, and have the error say that the operation timed out and after how many milliseconds. Zero or a negative value should mean no limit. Failing to set the limit on the socket should be an error.

The present code turns the time-out into a `timeval` once, sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then goes on to connect, send and receive. The comment above it already admits the consequence: the value limits each single send or receive and not the exchange as a whole. Every call that makes some progress therefore starts the next one with the full time again.

That matters most in the receive loop, because the answer may arrive in any number of chunks and the loop runs until the whole text ends with the closing empty line. Take a time-out of 5000 ms and a device that sends a chunk every 4 seconds. No single `recv` reaches 5 seconds, so an answer in four chunks takes about 16 seconds and still counts as being within the limit.

The callers clearly think of the value as a bound on the call. The device code passes `settings.startTimeout` when it waits for a fresh device and `settings_.uapiTimeout` for later requests, and neither name suggests a time per chunk. Whoever picks those settings should be able to rely on them as the longest wait.

The second weakness is the text. When `SO_RCVTIMEO` expires, `recv` returns -1 with `EAGAIN`, and `systemError` turns that into "read UAPI answer: Resource temporarily unavailable". A reader of that message has to know the socket option to recognise a time-out. Since I am giving the time-out a clear meaning, its error should carry that meaning as well.

I put the bookkeeping into a small class, `TimeLimit`, which remembers the total and the moment when it was constructed. Its `apply` function works out what is left and sets it on the socket just before a blocking call. Its `callError` function describes a failed call, and reports a time-out when `errno` is `EAGAIN` and a limit is in force. `exchange` then keeps its present shape, with one extra step ahead of `connect`, each `send` and each `recv`.

The obvious alternative is a non-blocking socket with `poll` and a deadline. It fits `send` and `recv` well, but it fits `connect` badly here. On Linux, a non-blocking `connect` to a UNIX socket whose backlog is full fails at once with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would need a retry loop with sleeps, whereas a blocking `connect` already respects `SO_SNDTIMEO`. Keeping the socket options is therefore both smaller and more complete.

I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit. The elapsed time is cast to whole milliseconds, which rounds it down. As long as the elapsed value is below the total, at least 1 ms is left, and this is important because a `timeval` of zero would switch the limit off instead of ending the wait. The price is an overshoot of less than a millisecond from rounding, besides the kernel's own timer granularity.

Staying in milliseconds also avoids overflow. If I added the time-out to a `time_point`, a huge value such as `std::chrono::milliseconds::max()` would overflow the clock's finer unit. Subtracting a small elapsed count from a non-negative total cannot do that, so a caller that passes an enormous value to say "practically for ever" still gets a sensible result.

With the slow device from above, the first `recv` now gets 5 seconds and returns after 4. The second `apply` sees 4000 ms elapsed and sets 1000 ms, which becomes `tv_sec` 1 and `tv_usec` 0. That `recv` expires at about 5 seconds, and the caller gets "read UAPI answer: timed out after 5000 ms". The number in the text is the total the caller passed, not the remainder of the last wait, because the total is what someone would change in the settings.

A device that sends nothing at all fails after about 5 seconds under both versions, and the difference there is just the text after "read UAPI answer: ". For a remainder that is not a whole second, take 2500 ms with 700 ms already spent: 1800 ms are left, and the split gives 1 second and 800000 microseconds. The division is the same as today, but it is applied to the remaining time.

Zero needs care, because it means no limit to these socket options today. `apply` returns early for it and leaves the socket's default, which is to wait without limit. I treat negative values the same way. At present they pass through the same split with the result of `setsockopt` ignored, so -500 ms is probably refused by the kernel and ends up unlimited, while -2000 ms probably means not waiting at all. One rule for everything up to zero is easier to state, and a negative time-out is probably not something any caller sends on purpose.

Signals fit in without extra work. After `EINTR` both loops go round again, and since `apply` stands at the top of each round, the retried call gets the time that is really left. In the receive loop the completeness check comes before `apply`, so an answer whose last chunk has just arrived is returned even if the limit passes at that very moment. Throwing away a finished answer would help nobody.

The result of `setsockopt` is ignored today. Now that the bound depends on it before every wait, a silent failure would leave an old or missing limit in place, so `apply` returns it as an error. I do not expect that on a UNIX stream socket. One thing does not change: if a set request times out while its answer is being read, the device may already have applied it, and the error can only say that the answer did not come in time.

A test should use a small listening socket that sends an answer in pieces, with each pause shorter than the time-out and their sum well above it. It should check that `uapiGet` fails, that the error contains "timed out after", and that the elapsed time lies near the time-out and not near the sum. A second case with the same pieces and a time-out of zero should receive the full answer. A generous margin on the elapsed time keeps this stable on a busy machine. The existing server tests pass 5 seconds and probably finish far sooner, so the tighter meaning should not affect them.

@@ -3,7 +3,8 @@
  * and reads until the closing errno line. uapiSet and uapiGet build the request text; request()
  * hands it to exchange() for the socket work and then to parseUapiAnswer() to separate the lines
  * from the number. Socket errors, malformed answers and non-zero numbers all come back as an error
- * Result. Nothing is kept between calls.
+ * Result. The time-out covers an exchange as a whole, from connecting to the end of the answer; zero
+ * or less means no limit. Nothing is kept between calls.
  */
 #include "daemon/platform/linux/uapi_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace quintarel::daemon::linux_backend {
@@ -22,6 +24,56 @@
 std::string systemError(std::string_view operation) {
     return fmt::format("{}: {}", operation, std::strerror(errno));
 }
+
+// The time that one exchange may take, counted from construction. A total of zero or less means no
+// limit. The elapsed time is rounded down to whole milliseconds, so at least 1 ms is left until the
+// total is reached: a remainder can never become the zero that would switch the socket's limit off.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the next blocking call on `fd` the time that is left, or fails if there is none.
+    // `option` is SO_SNDTIMEO ahead of connect and send, and SO_RCVTIMEO ahead of recv.
+    Status apply(int fd, int option, std::string_view operation) const {
+        if (!limited()) {
+            return {};  // a new socket waits without limit
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= total_) {
+            return fail(timedOut(operation));
+        }
+        // Splits the rest into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+        const std::chrono::milliseconds left = total_ - elapsed;
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(left.count() / 1000);
+        value.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+            return fail(systemError("set UAPI socket time-out"));
+        }
+        return {};
+    }
+
+    // The error text for a call that has just failed. The socket reports an expired limit as
+    // EAGAIN, whose own text does not mention time.
+    std::string callError(std::string_view operation) const {
+        if (limited() && errno == EAGAIN) {
+            return timedOut(operation);
+        }
+        return systemError(operation);
+    }
+
+private:
+    bool limited() const { return total_ > std::chrono::milliseconds::zero(); }
+
+    std::string timedOut(std::string_view operation) const {
+        return fmt::format("{}: timed out after {} ms", operation, total_.count());
+    }
+
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 Result<std::string> exchange(const std::filesystem::path& socketPath, const std::string& request,
                              std::chrono::milliseconds timeout) {
@@ -44,19 +96,22 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Splits the time-out into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. It
-    // limits each single send or receive, not the exchange as a whole, and zero means no limit to
-    // these socket options.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Connecting, sending and receiving share this one limit: each call below gets what the calls
+    // before it have left over.
+    const TimeLimit limit(timeout);
+    const std::string connecting = "connect " + path;
+    // A connect to a device with a full backlog blocks too, and it obeys the limit for sending.
+    if (auto ready = limit.apply(fd, SO_SNDTIMEO, connecting); !ready) {
+        return fail(ready.error());
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(systemError("connect " + path));
+        return fail(limit.callError(connecting));
     }
     std::string_view pending = request;
     while (!pending.empty()) {
+        if (auto ready = limit.apply(fd, SO_SNDTIMEO, "write UAPI request"); !ready) {
+            return fail(ready.error());
+        }
         // MSG_NOSIGNAL turns a closed connection into an EPIPE error; without it, SIGPIPE could
         // end the daemon. A send may take just part of the text, hence the loop.
         ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
@@ -64,7 +119,7 @@
             continue;
         }
         if (n <= 0) {
-            return fail(systemError("write UAPI request"));
+            return fail(limit.callError("write UAPI request"));
         }
         pending.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,13 +128,17 @@
     // The answer ends with "errno=N\n\n"; the device keeps the connection open after it.
     while (!(answer.ends_with("\n\n") && answer.rfind("errno=") != std::string::npos)) {
         // A chunk can end anywhere, even inside "errno=", so the loop tests the whole text
-        // gathered so far. An expired time-out arrives here as n < 0 with EAGAIN.
+        // gathered so far. The limit can run out between two chunks, which apply() reports, or
+        // during recv, which then gives n < 0 with EAGAIN.
+        if (auto ready = limit.apply(fd, SO_RCVTIMEO, "read UAPI answer"); !ready) {
+            return fail(ready.error());
+        }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return fail(systemError("read UAPI answer"));
+            return fail(limit.callError("read UAPI answer"));
         }
         if (n == 0) {
             return fail("read UAPI answer: connection closed before the end of the answer");
